When a check in the partial redraw tests fails, its message says too little to diagnose the failure. The comparison of the partial frame with the whole one gives a count and the place of the first differing pixel. It does not show either colour, how large the differences are or how far they spread. The single-pixel checks print the colour drawn, but not the position or expected colour as values. Failure messages should carry these facts, and two read-backs of unequal size should fail cleanly. What passes today must still pass, with the same tolerances.

ExpectSameAsWhole draws the scene partially, copies the pixels, draws the scene whole and compares the two buffers. The loop keeps two facts, the number of differing pixels and the index of the first one. The message therefore gives the step's name, the count that EXPECT_EQ prints, and one position. That is enough to know that partial redraw went wrong, but not enough to see how.

The missing facts separate quite different bugs. A rounding error in blending shows up as a gap of 1 in some channel, while a region that was never redrawn shows up as a large gap. A missed edge gives a long, thin area, and a forgotten sprite gives a block about the size of that sprite. Today I would have to add temporary output and run the test again to tell these apart, although both buffers are already in memory when the check fails.

Take two differing pixels at indexes 1090 and 1640. The fixture's surface is 540 pixels wide, so they lie at column 10 of row 2 and at column 20 of row 3. Suppose the partial frame holds 255, 0, 0, 255 at both and the whole frame holds 254, 0, 0, 255. The present message reports a count of 2 and "first at x 10, y from the top 2". The new one keeps that and adds rgba(255,0,0,255) against rgba(254,0,0,255), the range x 10 to 20 and y 2 to 3, and a largest gap of 1. That reads at once as a rounding difference in a small area.

I gather these facts in a small Difference struct, filled by a free function, Compare. Keeping all of it inside ExpectSameAsWhole would mix five more running values with the drawing and the switching of partialRedraw, and the order of those steps is the delicate part of that helper. One pass over the pixels is still enough. Because the rows run from the top, the first difference fixes the top edge and the latest one gives the bottom edge, so only the left and right edges need a minimum and a maximum.

The colours in this message need their own formatting. The fixture's output operator for Rgba prints red, green and blue but leaves alpha out. The comparison works on whole 32-bit pixels, so a difference in alpha alone fails the check, and the fixture's format would then print the same text for both pictures. Channels prints all four values, and the largest gap is likewise taken over all four bytes.

There is also a weakness in the loop itself. It runs to pixels.size() but indexes partial as well, so a first read-back that came out shorter would be read past its end, and the useful failure could be lost in a crash. An ASSERT_EQ on the two sizes before the comparison turns that into an ordinary failure. I also add the step's name to this assertion and to the one on ReadPixels, since both return before the final message is built. Two successful read-backs of the same surface should have equal sizes, so the assertion does not affect a passing run.

The single-pixel checks have a smaller version of the same problem. EXPECT_TRUE prints the source text of its condition, and the streamed value is just the drawn colour. When the condition says kBackground or c.expected, the reader has to look up the value. If the red fill survives at (10, 10), today's message adds rgb(255,0,0). The new one says that at x 10, y from the bottom 10, rgb(255,0,0) was drawn where rgb(0,0,0) was expected within 8 a channel.

For these I choose a function that returns an AssertionResult rather than a helper with the EXPECT inside it. With the EXPECT in a helper, every failure would point at the helper's line, and the two checks in one test would be harder to tell apart. With a returned result, the macro stays in the test and so does the reported line. Reading the pixel once into a local variable also guarantees that the printed colour is the one that was compared.

The strictness must not move. PixelIs calls Near with a default tolerance of 8, which is Near's own default, and the screen-filling image test still passes 1. For the faded cases this means that rgb(130,0,125) still fails against rgb(128,0,127), and the message now makes the distance of 2 obvious. Near ignores alpha, so the fixture's three-channel output is the right format here. The frame comparison still demands a count of 0 and exact equality of every pixel.

No new test case is needed, because the existing ones exercise both paths and the added facts matter only when a check fails. The text can be tried by temporarily changing an expected colour or disturbing one pixel of the copy. The message operands are evaluated only on failure, so indexing the buffers at d.first is safe: by then at least one differing pixel exists. Compare needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly, and the fixture's comment should mention the pixel check too.

@@ -7,6 +7,8 @@
 #include "render/SpriteRenderer.h"
 #include "ui/RectMask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +16,43 @@
 namespace tn::test {
 namespace {
 
-// Adds to the UI fixture a sprite maker, a mover and the check that draws one scene twice. The
-// tests here compare what lands in the inherited pixels buffer, so that buffer has to be copied
-// before a second read-back.
+// Where and by how much two pictures differ, for the message of a failed comparison.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first pixel that differs
+    // The box around all that differ, in pixels from the top left, both ends included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;  // the widest gap in a single channel
+};
+
+// Both pictures must have the same size; their rows run from the top.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t x = i % width, y = i / width;
+        // No later pixel lies higher, so the first one settles the top edge.
+        if (d.count++ == 0) d = {1, i, x, y, x, y, 0};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(ca - cb));
+        }
+    }
+    return d;
+}
+
+// With alpha, which the output of an Rgba leaves out: two pixels may differ in nothing else.
+std::string Channels(uint32_t p) {
+    return "rgba(" + std::to_string(ImageFile::R(p)) + "," + std::to_string(ImageFile::G(p)) + "," +
+           std::to_string(ImageFile::B(p)) + "," + std::to_string(ImageFile::A(p)) + ")";
+}
+
+// Adds to the UI fixture a sprite maker, a mover, a check of one pixel and the check that draws one
+// scene twice. The tests here compare what lands in the inherited pixels buffer, so that buffer has
+// to be copied before a second read-back.
 class PartialRedrawTest : public UiTest {
 protected:
 
@@ -32,6 +68,14 @@
     }
 
     static void Move(Transform* t, Vector3 by) { t->SetPosition(t->position() + by); }
+
+    // Returns a result instead of checking by itself, so a failure is reported at the test's line.
+    ::testing::AssertionResult PixelIs(int x, int y, Rgba expected, int tol = 8) const {
+        const Rgba drawn = At(x, y);
+        if (drawn.Near(expected, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at x " << x << ", y from the bottom " << y << ": drawn " << drawn
+                                             << ", expected " << expected << " within " << tol << " a channel";
+    }
 
     // The frame as drawn (only what changed since the last one), then the same frame drawn whole.
     void ExpectSameAsWhole(const std::string& what) {
@@ -48,15 +92,15 @@
         int w = 0, h = 0;
         // A failed ASSERT leaves only this helper, not the test that called it; the HasFailure()
         // check in the calling loop is what stops the steps.
-        ASSERT_TRUE(RenderPipeline::ReadPixels(pixels, w, h));
-        size_t differ = 0, first = 0;
-        // Counts every differing pixel but remembers only the first: differ++ runs just when the
-        // pixels differ, and its old value is 0 only the first time.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != partial[i] && differ++ == 0) first = i;
+        ASSERT_TRUE(RenderPipeline::ReadPixels(pixels, w, h)) << what;
+        ASSERT_EQ(partial.size(), pixels.size()) << what;
+        const Difference d = Compare(partial, pixels, kWidth);
         // The buffer is row by row from the top, so the remainder by the width is the column and
         // the quotient is the row.
-        EXPECT_EQ(differ, 0u) << what << ": first at x " << first % kWidth << ", y from the top " << first / kWidth;
+        EXPECT_EQ(d.count, 0u) << what << ": first at x " << d.first % kWidth << ", y from the top " << d.first / kWidth
+                               << ", partial " << Channels(partial[d.first]) << ", whole " << Channels(pixels[d.first])
+                               << "; all within x " << d.left << " to " << d.right << ", y from the top " << d.top
+                               << " to " << d.bottom << "; largest gap in one channel " << d.largest;
     }
 };
 
@@ -152,8 +196,8 @@
     // The scene itself has not changed, so a renderer that took the surface for its own last frame
     // would find nothing to redraw and leave the red in place.
     Frame();
-    EXPECT_TRUE(At(10, 10).Near(kBackground)) << At(10, 10);
-    EXPECT_TRUE(At(100, 100).Near({0, 255, 0, 255})) << At(100, 100);
+    EXPECT_TRUE(PixelIs(10, 10, kBackground));
+    EXPECT_TRUE(PixelIs(100, 100, {0, 255, 0, 255}));
 }
 
 } // namespace
@@ -189,7 +233,7 @@
                                                 540, 960));
         img->SetColor(Color(1, 1, 1, c.alpha));
         Frame();
-        EXPECT_TRUE(At(270, 480).Near(c.expected, 1)) << At(270, 480);
+        EXPECT_TRUE(PixelIs(270, 480, c.expected, 1));
     }
 }
 
